When a check in the drawFrameWithEffect tests fails, its output is hard to read. Pixel colours appear as single decimal numbers, and two pictures that differ appear as dumps of raw object bytes, which do not say where or how they differ. In the test with empty frames, a wrong width does not say which frame size was being tried. Please make the failure text state the pixel position and the colours as red, green and blue, or the differing size and depth, and name the empty frame's size. What the tests accept must stay exactly as strict.

The checks themselves are sound, but the text they print on failure does little to locate a fault. Colours are compared with `EXPECT_EQ` on the result of `colorAt`. `Color` is a plain `uint32_t`, so GoogleTest prints it in decimal. Whole pictures are compared with `EXPECT_EQ` on `FrameBitmap`, for which the headers declare no printer. GoogleTest then falls back to dumping the bytes of the object itself.

The grey canvas shows the first problem well. Its purpose is that a black bar can be told from a pixel that was not drawn. If the left bar were not painted, the check on column 32 would report 3947580 against 0. That number is `kGrey`, 60 in each channel, but nobody recognises it without converting it to hexadecimal. The one distinction that the grey background exists to make is therefore lost in the output.

The second problem is worse. A `FrameBitmap` keeps its pixels in a `std::vector`, so the bytes of the object are its dimensions plus the vector's internals, not the picture. Two pictures that differ in one pixel give two dumps that differ in heap addresses, and so would two equal ones. After `EXPECT_EQ(frame, scaled)` fails, the reader knows only that something is different.

I want both kinds of comparison to return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `pixelIs` takes the picture, the position and the expected colour, and on failure it names the position and both colours. `samePicture` takes two pictures and describes the first difference it meets. A small `channels` function writes a colour as its red, green and blue values, so that the two messages agree in form. It needs `std::string` and `std::to_string`, so I include `<string>` directly.

The obvious alternative is a `PrintTo` overload for `FrameBitmap`. GoogleTest finds such a function by argument-dependent lookup in `fw`, and that lookup does not reach into the unnamed namespace where the helpers of this test live. The overload would have to sit in `fw` proper, where another test could define its own and clash with it. It would also print each picture separately, while what helps is the place where the two disagree. For `Color` the approach fails altogether, because the type is only an alias of an integer. Streaming extra text after each `EXPECT_EQ` would work, but it would repeat the same formatting at each check and still leave the decimal numbers in place.

The comparison must not become weaker along the way. `samePicture` therefore asks `operator==` first and succeeds only when that says the pictures are equal; everything after it merely picks the wording. If width, height or depth differ, the message gives these values for both pictures. Otherwise it walks the rows and hands the first pixel whose colour differs to `pixelIs`. Checking the dimensions first also means that `colorAt` is never asked for a position outside the smaller picture.

One case needs its own sentence. At 32 bits a pixel has a fourth byte, which a 0x00RRGGBB colour does not carry, while the defaulted `operator==` compares the stored data whole. Two pictures can thus be unequal although all their colours agree. Without a final branch the function would have nothing to say, or, if written carelessly, would report success. It returns a failure stating that no pixel differs in colour but that the stored pictures do.

Two examples show the effect. If row 5 of the left bar stayed grey, the present text gives 3947580, 0 and the streamed row 5, while the new text reads "pixel (32, 5) is 60, 60, 60 instead of 0, 0, 0". If the `GrayScale` check met a grey of 124 in place of 116, the present numbers are 8158332 and 7631988, while the new text reads "pixel (25, 25) is 124, 124, 124 instead of 116, 116, 116". The second reading shows at once that the result is a neutral grey that is too bright, which points to the weighting of the channels and not to the drawing.

In the loop over the rows, the streamed `y` becomes redundant because `pixelIs` already names the position, so it goes. The opposite holds for the frames without area. Two of the three sizes tried there have a width of 0, yet the width check carries no label, so its failure would not tell 0 x 0 from 0 x 48. Both checks in that loop now begin their label with "frame of" and the size, which also makes clear that the numbers do not refer to the 40 x 30 canvas. For the bars I add `kBlack` beside `kGrey`, because a named colour states the intent better than a bare `0u`.

The width, height and depth checks after the fitted draw stay plain `EXPECT_EQ`, since small integers already print well. No expected value changes: the same columns, rows and colours are compared for equality as before, so the tests pass for the same behaviour as today. The failure wording needs no test of its own, but it is worth breaking one expected colour and one expected size by hand once, to read the messages as they come out.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/core/FrameDrawing.h"
 #include "platform/bitmap/Stretch.h"
 
@@ -13,6 +15,41 @@
 namespace {
 
 const Color kGrey = makeColor(60, 60, 60);
+const Color kBlack = makeColor(0, 0, 0);
+
+// Red, green and blue as the failure messages show them, e.g. "60, 60, 60".
+std::string channels(Color c)
+{
+    return std::to_string(colorR(c)) + ", " + std::to_string(colorG(c)) + ", " + std::to_string(colorB(c));
+}
+
+// Checks one pixel; a failure names its position and both colours.
+::testing::AssertionResult pixelIs(const FrameBitmap& picture, int x, int y, Color expected)
+{
+    const Color actual = picture.colorAt(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(actual)
+                                         << " instead of " << channels(expected);
+}
+
+// Checks a whole picture; a failure names the sizes and depths or the first pixel that differs.
+::testing::AssertionResult samePicture(const FrameBitmap& actual, const FrameBitmap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.bitsPerPixel() != expected.bitsPerPixel())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " at " << actual.bitsPerPixel() << " bits instead of "
+               << expected.width() << " x " << expected.height() << " at " << expected.bitsPerPixel() << " bits";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.colorAt(x, y) != expected.colorAt(x, y))
+                return pixelIs(actual, x, y, expected.colorAt(x, y));
+    // The comparison above also covers bytes that are no part of a colour, such as alpha.
+    return ::testing::AssertionFailure() << "no pixel differs in colour, but the stored pictures do";
+}
 
 FrameBitmap canvasOf(int w, int h)
 {
@@ -36,9 +73,9 @@
     for (auto [w, h] : {std::pair{0, 0}, {0, 48}, {64, 0}}) {
         FrameBitmap canvas = canvasOf(40, 30), frame(w, h, 32);
         drawFrameWithEffect(canvas, frame, "Invert");
-        EXPECT_EQ(canvas, canvasOf(40, 30)) << w << " x " << h;
+        EXPECT_TRUE(samePicture(canvas, canvasOf(40, 30))) << "frame of " << w << " x " << h;
         // A frame without area keeps its size instead of being stretched to the canvas.
-        EXPECT_EQ(frame.width(), w);
+        EXPECT_EQ(frame.width(), w) << "frame of " << w << " x " << h;
     }
 }
 
@@ -52,13 +89,13 @@
     EXPECT_EQ(frame.width(), 134);
     EXPECT_EQ(frame.height(), 100);
     EXPECT_EQ(frame.bitsPerPixel(), 32);
-    EXPECT_EQ(frame, scaled);
+    EXPECT_TRUE(samePicture(frame, scaled));
     for (int y = 0; y < 100; ++y) {
         // The picture covers columns 33 to 166, as 33 + 134 = 167.
-        EXPECT_EQ(canvas.colorAt(32, y), 0u) << y;
-        EXPECT_EQ(canvas.colorAt(33, y), scaled.colorAt(0, y)) << y;
-        EXPECT_EQ(canvas.colorAt(166, y), scaled.colorAt(133, y)) << y;
-        EXPECT_EQ(canvas.colorAt(167, y), 0u) << y;
+        EXPECT_TRUE(pixelIs(canvas, 32, y, kBlack));
+        EXPECT_TRUE(pixelIs(canvas, 33, y, scaled.colorAt(0, y)));
+        EXPECT_TRUE(pixelIs(canvas, 166, y, scaled.colorAt(133, y)));
+        EXPECT_TRUE(pixelIs(canvas, 167, y, kBlack));
     }
 }
 
@@ -68,10 +105,10 @@
     FrameBitmap canvas = canvasOf(200, 100), frame = gradientFrame(48, 48);
     const FrameBitmap scaled = stretchBilinear(frame, 134, 100);
     drawFrameWithEffect(canvas, frame, "None", 64, 48);
-    EXPECT_EQ(frame, scaled);
-    EXPECT_EQ(canvas.colorAt(32, 50), 0u);
-    EXPECT_EQ(canvas.colorAt(33, 50), scaled.colorAt(0, 50));
-    EXPECT_EQ(canvas.colorAt(167, 50), 0u);
+    EXPECT_TRUE(samePicture(frame, scaled));
+    EXPECT_TRUE(pixelIs(canvas, 32, 50, kBlack));
+    EXPECT_TRUE(pixelIs(canvas, 33, 50, scaled.colorAt(0, 50)));
+    EXPECT_TRUE(pixelIs(canvas, 167, 50, kBlack));
 }
 
 TEST(DrawFrameWithEffect, PreviewVariantOfTheEffect)
@@ -81,8 +118,8 @@
     frame.fill(makeColor(200, 100, 50));
     drawFrameWithEffect(canvas, frame, "GrayScale");
     // The mean of the channels, 350 / 3 = 116.67, cut to 116.
-    EXPECT_EQ(canvas.colorAt(25, 25), makeColor(116, 116, 116));
-    EXPECT_EQ(frame.colorAt(0, 0), makeColor(116, 116, 116));
+    EXPECT_TRUE(pixelIs(canvas, 25, 25, makeColor(116, 116, 116)));
+    EXPECT_TRUE(pixelIs(frame, 0, 0, makeColor(116, 116, 116)));
 }
 
 }  // namespace
